The kestrand-webp helper takes only an input, an output and a quality, so a caller cannot trade encoding time against file size: the encoder's effort is always what its default preset sets. Please accept an optional fourth argument, a whole number from 0 to 6, as that effort, and answer any other value with the wrong-arguments status. Runs with three arguments must behave as they do today.

At present main returns 2 unless argc is exactly 4, so input, output and quality are all that a caller can say. In encode, the WebPConfig is filled by WebPConfigPreset with WEBP_PRESET_DEFAULT and the quality, and the picture's dimensions are set straight after that. Nothing in between touches config.method, the libwebp field that trades encoding speed against compression. Its preset value is 4, which is a reasonable middle. However, a quick preview would rather have a low value, and a file that is kept for good may deserve a high one.

I make the effort an optional fourth argument after the quality. The existing argument positions keep their meaning, and a call with three arguments needs no change. Another way would be to fold the effort into the quality text, but that would complicate an argument that is a plain number today. A named flag would be the first one among purely positional arguments, which is more machinery than one small integer needs. The value is libwebp's own scale from 0 to 6, so I need no mapping of my own that would have to be explained and kept in step with the library.

An omitted argument travels to encode as an empty std::optional<int>, and config.method is then left alone. I prefer this to passing 4 explicitly, because the default stays the library's decision. The assignment has to come after WebPConfigPreset, since that call initialises the whole config and would overwrite a method set earlier.

The range check belongs in main's argument handling, because the header comment gives status 2 to wrong arguments and status 1 to failed work. If a method of 9 went through unchecked, libwebp would refuse the config only when encoding starts. The image would then have been decoded for nothing, and the caller would probably get 1 for what is really a bad argument. KestCore::Numbers::parseInteger suits the check: it accepts an optional sign and digits that span the whole text, so "4.5", "4x" and an empty string yield nothing. I compare its 64-bit result with the bounds before narrowing it to int, so a huge number cannot wrap into the valid range.

For example, the arguments in.png out.webp 80 6 make argc 5, and today main returns 2 before it even parses the quality. With the change, the same call encodes at quality 80 with config.method set to 6. With 7 as the last argument the answer is still 2, and in.png is not opened. A test should pin down that 0 and 6 are accepted, and that -1, 7, 4.5 and an empty string give 2 and create no output. It should also check that a fifth argument after the method still gives 2, and that a run without the method writes the same bytes as a run with 4, as long as libwebp keeps that default.

@@ -1,4 +1,6 @@
-// kestrand-webp <input> <output> <quality>: one still image to a lossy WebP.
+// kestrand-webp <input> <output> <quality> [<method>]: one still image to a
+// lossy WebP. The method is the encoder's effort, a whole number from 0 (fast)
+// to 6 (slow, usually a smaller file); without it the encoder's default holds.
 // Prints nothing; the exit status is the whole answer: 0 written, 1 reading,
 // checking, encoding or writing failed, 2 wrong arguments.
 //
@@ -55,7 +57,15 @@
     return done;
 }
 
-bool encode(const char* input, const char* output, float quality) noexcept {
+// The whole text must be one integer in the range of WebPConfig::method.
+std::optional<int> parseMethod(const char* text) {
+    const auto value = KestCore::Numbers::parseInteger(text);
+    if (!value || *value < 0 || *value > 6) return std::nullopt;
+    return static_cast<int>(*value);
+}
+
+// Without a method, the one the preset sets stays.
+bool encode(const char* input, const char* output, float quality, std::optional<int> method) noexcept {
     try {
         Canvas canvas;
         if (!read(input, canvas)) return false;
@@ -64,6 +74,7 @@
         WebPConfig config;
         WebPPicture picture;
         if (!WebPConfigPreset(&config, WEBP_PRESET_DEFAULT, quality) || !WebPPictureInit(&picture)) return false;
+        if (method) config.method = *method;
         picture.width = canvas.width();
         picture.height = canvas.height();
         const bool imported = canvas.opaque() ? WebPPictureImportRGB(&picture, canvas.pixels(), canvas.stride())
@@ -102,8 +113,13 @@
 int main(int argc, char** argv) {
     // A killed Kestrand must not leave an encoder running on its files.
     KestCore::ProcessSafety::endWithParent();
-    if (argc != 4) return 2;
+    if (argc != 4 && argc != 5) return 2;
     const auto quality = parseQuality(argv[3]);
     if (!quality) return 2;
-    return encode(argv[1], argv[2], *quality) ? 0 : 1;
+    std::optional<int> method;
+    if (argc == 5) {
+        method = parseMethod(argv[4]);
+        if (!method) return 2;
+    }
+    return encode(argv[1], argv[2], *quality, method) ? 0 : 1;
 }
